The tests for Suggest Circuits barely cover the option that allows any catalogue piece up to a chosen number. The shared soundness checks have to be told separately that such pieces are allowed, and they do not hold a suggestion to the number the request gives. Please make those checks follow the request. Also cover the option where it matters: at eight pieces, on a table too narrow for the starter box's own curves, and on four lanes. Add refusals for seven pieces on four lanes and for a table narrower than the smallest loop of any piece.

`SuggestRequest` carries `anyPieces`: 0 means the stock's pieces only, and a positive number allows any catalogue piece of the system up to that many in one suggestion. `ExpectSound` already receives that request, yet it also takes a separate `bool anyPieces` that defaults to false. `ExpectAllSound` repeats the parameter only to pass it on. The same fact therefore arrives twice, and nothing makes the two copies agree.

The flag matters in one place, the line `EXPECT_TRUE(anyPieces || lack <= 0)`. If a caller sets `request.anyPieces` to 24 and forgets the flag, a sound suggestion that lacks two curves fails, because `lack` is 2 and the flag is false. If a caller passes true with a stock-only request, that line accepts pieces the box does not have. Reading `request.anyPieces > 0` gives the right answer in both situations, since the request that drove the search then decides what is allowed.

The number itself is a larger gap than the flag. The shared check never compares a suggestion with it. The existing any-pieces case does so by hand, with `EXPECT_LE(s.pieces, 24)` in its own loop. A new case that left this out would accept a 30-piece circuit for a limit of 24. Under the new lines `ExpectSound` compares the chain's count `n` with `request.anyPieces` whenever that is positive, so 30 against 24 fails wherever the helper is used.

I could keep the flag and add a limit parameter beside it, but that would make a third copy of what the request says. I could also write the limit into each new test, which is how it came to be checked in only one loop. Taking both facts from the request shortens the signatures. The only call that passes the flag explicitly is the 24-piece one. I leave the hand-written comparison with 24 in place, because it does no harm and states the number plainly.

A stock-only request has `anyPieces` at 0, so `request.anyPieces > 0` is false and `lack <= 0` is still required. The limit check has to be skipped there, because otherwise every stock-only circuit would be compared with 0 and fail. That is why the comparison sits behind its own condition. The comparison of `s.missing` with the list computed in the loop stays as it is for both kinds of request.

For new cases I want results that can be worked out on paper, as the search may change how it gets there. The best limit is eight. The refusal cases already treat seven as too few, with the remark that a circuit needs eight 45-degree curves at the least. With exactly eight pieces there is no room for a straight or for a curve turning back. Every suggestion must therefore be eight curves turning one way.

Closing says more than that. Eight curves of 45 degrees head in eight evenly spaced directions, and their moves cancel only if opposite curves have the same radius. Piece `i` and piece `i + 4` must therefore agree in `innerRadius`. I compare radii and not type codes, because the radius is what the geometry fixes. This property holds for any list the search returns, so the test need not state how many layouts there are.

The longest of those circuits is the circle of eight standard curves, whose mean lane is 8 x 331.5 pi / 4, or 2082.88 mm, which rounds to 2083. Swapping an opposite pair for inner curves, which run 180 mm nearer the centre, shortens it by about 283 mm. That is far more than the 1 % within which the ranking lets more curve types go first. Outer curves do not come into it, as two of them go beside one 45-degree standard curve and each therefore turns less than 45 degrees.

The stock for that case holds four standard curves and nothing else. The best suggestion must then list exactly four missing standard curves, which ties the shortfall to a number worked out by hand. I avoid the starter box here because it owns a starting straight, and `ExpectSound` expects such a piece first whenever the stock has enough of them. Eight pieces leave no room for one, so the two demands would contradict each other.

The second case shows what the option is for. The circle of standard curves is 843 mm across, so the starter box on a table 842 mm wide must give `TableTooSmall`. With up to 12 pieces of any kind, inner curves become available, and a narrow oval fits easily. No flat loop without them can be narrower than 843 mm, and the starter box has none, so every suggestion must list `kInnerCurve` as missing. I assert the refusal first, so that the contrast stands in a single test.

Four lanes need a case of their own because one piece of the chain then stands for several catalogue pieces. A four-lane curve is an inner curve with a standard one beside it, or a larger pair that includes outer curves. The starter box has neither inner nor outer curves, so every suggestion must lack at least one of those two types. A limit of 16 leaves room for eight curves and some straights on a 3000 x 2000 table. That should keep the search modest, although I expect rather than know its cost.

Two refusals complete the boundaries. Seven pieces on four lanes can turn at most 315 degrees, so the status is `TooFewCurves`, and the message must be the longer one that explains how curves are built on four lanes or more. The present table has that message only for a stock-only request. Going through the same table checks it in both languages.

The other refusal concerns width. The circle of eight inner curves has an outer radius of 241.5 mm and is 483 mm across. A table 482 mm wide is therefore too small even when any piece will do, and the expected status is `TableTooSmall`. Together with the 842 mm case, this pins the option from both sides: a table that is too small for the box can still be usable, and one that is too small for every curve is still refused.

A small helper that asks whether a suggestion's `missing` list contains a type keeps the narrow-table and four-lane loops readable. It uses `std::any_of`, which needs only `<algorithm>`. The new cases use small piece limits on purpose, because large limits make the search run up against its work bound, and then a result depends on where it was cut. What still has to be checked is that the added searches do not noticeably lengthen the test run.

@@ -89,7 +89,9 @@
 
 // Everything a suggestion promises, checked without the search's own code
 // where the editor has a way of its own.
-void ExpectSound(const TSuggestion& s, const SuggestRequest& request, const TTrackList& stock, bool anyPieces = false) {
+// Whether it may take more than the stock, and how many pieces it may have
+// then, is what the request says.
+void ExpectSound(const TSuggestion& s, const SuggestRequest& request, const TTrackList& stock) {
     const TCircuit& c = s.circuit;
     ASSERT_GT(c.Count(), 0);
     // Closed as the status bar says it, also once written and read back.
@@ -143,10 +145,13 @@
     std::vector<std::pair<int, int32_t>> missing;
     for (int type = 0; type < kTrackTypeCount; ++type) {
         const int32_t lack = required.Pieces(brand, type) - stock.Pieces(brand, type);
-        EXPECT_TRUE(anyPieces || lack <= 0) << "type " << type;
+        EXPECT_TRUE(request.anyPieces > 0 || lack <= 0) << "type " << type;
         if (lack > 0) missing.emplace_back(type, lack);
     }
     EXPECT_EQ(s.missing, missing);
+    if (request.anyPieces > 0) {
+        EXPECT_LE(n, request.anyPieces);
+    }
     EXPECT_TRUE(stock.Pieces(brand, kStartingStraight) < p || c.Track(1).type == kStartingStraight);
     int curves = 0;
     std::vector<int> types;
@@ -175,9 +180,8 @@
     }
 }
 
-void ExpectAllSound(const SuggestResult& r, const SuggestRequest& request, const TTrackList& stock,
-                    bool anyPieces = false) {
-    for (const TSuggestion& s : r.suggestions) ExpectSound(s, request, stock, anyPieces);
+void ExpectAllSound(const SuggestResult& r, const SuggestRequest& request, const TTrackList& stock) {
+    for (const TSuggestion& s : r.suggestions) ExpectSound(s, request, stock);
     ExpectDistinctAndRanked(r.suggestions);
 }
 
@@ -394,6 +398,69 @@
     }
 }
 
+// Whether the suggestion takes more pieces of the type than the stock has.
+bool Lacks(const TSuggestion& s, int type) {
+    return std::any_of(s.missing.begin(), s.missing.end(), [type](const auto& m) { return m.first == type; });
+}
+
+// Any pieces, but eight at most: no curve turns more than 45 degrees, so all
+// eight are curves turning one way, and they close only when the curves
+// opposite each other have one radius. The longest is the circle of standard
+// curves, four more of them than the stock has.
+TEST_F(Suggest, EightPiecesOfAnyKindAreEightCurvesTurningOneWay) {
+    const TTrackList stock = Stock({{kStandardCurve, 4}});
+    SuggestRequest request = TableRequest(3000, 2000);
+    request.anyPieces = 8;
+    request.count = kMaxSuggestions;
+    const SuggestResult r = SuggestCircuits(request, stock);
+    ASSERT_EQ(r.status, SuggestStatus::Found);
+    ExpectAllSound(r, request, stock);
+    for (const TSuggestion& s : r.suggestions) {
+        const TCircuit& c = s.circuit;
+        ASSERT_EQ(c.Count(), 8);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(IsCurve(c.Track(i).type)) << "piece " << i;
+            EXPECT_EQ(c.Track(i).TurnsLeft(), c.Track(1).TurnsLeft()) << "piece " << i;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(c.Track(i).innerRadius, c.Track(i + 4).innerRadius) << "piece " << i;
+        }
+    }
+    const TSuggestion& best = r.suggestions.front();
+    const PieceChain circle(8, std::pair<int, int>(kStandardCurve, 0));
+    EXPECT_TRUE(SameChain(ChainOf(best.circuit), circle));
+    EXPECT_EQ(best.meanLaneMm, std::round(8 * kCurveCentre * kPiRef / 4));
+    const std::vector<std::pair<int, int32_t>> fourCurves{{kStandardCurve, 4}};
+    EXPECT_EQ(best.missing, fourCurves);
+}
+
+// A table 1 mm too narrow for the starter box's own curves: any pieces bring
+// in the inner curves, and no loop fits there without them.
+TEST_F(Suggest, AnyPiecesFitATableTooNarrowForTheStock) {
+    const TTrackList stock = Starter();
+    SuggestRequest request = TableRequest(2400, kHalfTurnSpan - 1);
+    ASSERT_EQ(SuggestCircuits(request, stock).status, SuggestStatus::TableTooSmall);
+    request.anyPieces = 12;
+    request.count = 4;
+    const SuggestResult r = SuggestCircuits(request, stock);
+    ASSERT_EQ(r.status, SuggestStatus::Found);
+    ExpectAllSound(r, request, stock);
+    for (const TSuggestion& s : r.suggestions) EXPECT_TRUE(Lacks(s, kInnerCurve));
+}
+
+// On four lanes every curve takes an inner or an outer catalogue curve, and
+// the starter box has neither.
+TEST_F(Suggest, AnyPiecesOnFourLanesListTheCurvesBesideTheStock) {
+    const TTrackList stock = Starter();
+    SuggestRequest request = TableRequest(3000, 2000, 4);
+    request.anyPieces = 16;
+    request.count = 4;
+    const SuggestResult r = SuggestCircuits(request, stock);
+    ASSERT_EQ(r.status, SuggestStatus::Found);
+    ExpectAllSound(r, request, stock);
+    for (const TSuggestion& s : r.suggestions) EXPECT_TRUE(Lacks(s, kInnerCurve) || Lacks(s, kOuterCurve));
+}
+
 // Any pieces, up to a number: what the stock lacks is listed, by type, as
 // the Track List counts it. Another track system and a table taken across.
 TEST_F(Suggest, AnyPiecesAndTheOtherSystem) {
@@ -404,7 +471,7 @@
     const SuggestResult r = SuggestCircuits(request, stock);
     ASSERT_EQ(r.status, SuggestStatus::Found);
     ASSERT_EQ(r.suggestions.size(), 4u);
-    ExpectAllSound(r, request, stock, true);
+    ExpectAllSound(r, request, stock);
     bool anyMissing = false;
     for (const TSuggestion& s : r.suggestions) {
         EXPECT_LE(s.pieces, 24);
@@ -443,6 +510,10 @@
     tooManyPieces.anyPieces = 301;
     SuggestRequest fewPieces = TableRequest(3000, 2000);
     fewPieces.anyPieces = 7;  // eight 45-degree curves at the least
+    SuggestRequest fewPiecesFourLanes = TableRequest(3000, 2000, 4);
+    fewPiecesFourLanes.anyPieces = 7;
+    SuggestRequest tooNarrow = TableRequest(2400, 482);
+    tooNarrow.anyPieces = 12;
     const std::vector<Case> cases{
         {oddLanes, Starter(), SuggestStatus::LanesNotOffered, "Lanes come in pairs: choose 2, 4, 6 or 8 lanes.",
          "Las pistas van por pares: elija 2, 4, 6 u 8 pistas."},
@@ -473,6 +544,17 @@
         {TableRequest(2400, 842), Starter(), SuggestStatus::TableTooSmall,
          "The table is too small for the smallest loop these curves can make.",
          "La mesa es demasiado pequeña para el menor círculo que hacen estas curvas."},
+        // Any pieces, but seven at most, on four lanes.
+        {fewPiecesFourLanes, Starter(), SuggestStatus::TooFewCurves,
+         "There are too few curves to turn 360 degrees. With 4 lanes or more each curve is made of several "
+         "catalogue curves, and the larger curves cannot be used.",
+         "No hay curvas suficientes para girar 360 grados. Con 4 pistas o más cada curva se hace con varias "
+         "curvas del catálogo y las curvas mayores no se pueden usar."},
+        // The circle of eight inner curves, the smallest of any pieces, is
+        // 2 x 241.5 = 483 mm across.
+        {tooNarrow, Starter(), SuggestStatus::TableTooSmall,
+         "The table is too small for the smallest loop these curves can make.",
+         "La mesa es demasiado pequeña para el menor círculo que hacen estas curvas."},
         // Seven standard curves and an inner one: the inner curve leaves the
         // circle 2 x 180 mm short of closing across two of its directions,
         // which no straight of whole 100 mm can make up.
